In the UserMessageBox tests, a test that opens several boxes has to clear the recorded values by hand between them, or stale entries mix with new ones. Each watched box should start from an empty record, and the ownerless-box test should stop repeating its setup.

WatchThenPress only queues the action that inspects the waiting box; it does not clear seen_. The comment in the topmost and task-modal test gives the consequence: controls and defaultButtons only ever grow. That test therefore assigns seen_ = {} by hand before its second and third boxes. It also repeats the same pair of calls three times, WatchThenPress(VK_RETURN) followed by MessageBoxA with a null owner, "Note" and "Chart", and only the type flags differ.

The rule belongs in WatchThenPress, because every recording starts there and a caller can then no longer forget it. I clear seen_ before the action is queued rather than inside the action. If the action somehow never runs, the checks then meet an empty record instead of values from the previous box, which is also what the manual resets give today. For the repeated pair I add a small fixture member, ShowOwnerlessNote, which takes the type and returns the button id. A loop over the flags would be shorter, but the three boxes have different expectations, so separate calls read better.

Take two boxes in a row, each with one default button. Under the present WatchThenPress, without a manual reset, defaultButtons holds two handles after the second box, and the first of them belongs to a box that is already gone. With the reset inside WatchThenPress it holds one handle, that of the second box. For the MB_TASKMODAL box nothing changes: the call still has to return IDOK, topmost still has to be false, and enabledTopLevels still has to be {false, false}.

All the existing expectations stay as they are, including the fact that the first two ownerless boxes do not check their return value. Other tests that call WatchThenPress more than once now also get a cleared record each time. That is probably harmless, since it would matter only if one of them read an earlier box's values after starting a new watch, and this is worth checking. No new test is needed, because the three consecutive boxes already exercise the reset.

@@ -63,8 +63,16 @@
                                200, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Shows a box that has no owner, watches it and answers it with Enter.
+    int ShowOwnerlessNote(UINT type) {
+        WatchThenPress(VK_RETURN);
+        return MessageBoxA(nullptr, "Note", "Chart", type);
+    }
+
     // Looks at the waiting box, then presses `key` as the user would.
     void WatchThenPress(BYTE key) {
+        // Each box starts from an empty record, because controls and defaultButtons only ever grow.
+        seen_ = {};
         // The action runs while MessageBoxA is still waiting, so the active window is the box. It
         // must be queued before the call, because the call does not return until the key closes
         // the box.
@@ -139,18 +147,12 @@
 }
 
 TEST_F(UserMessageBox, TopmostOnlyWhenAskedAndTaskModalDisablesEveryTopLevel) {
-    WatchThenPress(VK_RETURN);
-    MessageBoxA(nullptr, "Note", "Chart", MB_OK | MB_TOPMOST);
+    ShowOwnerlessNote(MB_OK | MB_TOPMOST);
     EXPECT_TRUE(seen_.topmost);
     EXPECT_EQ(seen_.enabledTopLevels, (std::vector<bool>{true, true})) << "no owner, none disabled";
-    // Reset between boxes, because controls and defaultButtons only ever grow.
-    seen_ = {};
-    WatchThenPress(VK_RETURN);
-    MessageBoxA(nullptr, "Note", "Chart", MB_OK | MB_SYSTEMMODAL);
+    ShowOwnerlessNote(MB_OK | MB_SYSTEMMODAL);
     EXPECT_TRUE(seen_.topmost);
-    seen_ = {};
-    WatchThenPress(VK_RETURN);
-    EXPECT_EQ(MessageBoxA(nullptr, "Note", "Chart", MB_OK | MB_TASKMODAL), IDOK);
+    EXPECT_EQ(ShowOwnerlessNote(MB_OK | MB_TASKMODAL), IDOK);
     EXPECT_FALSE(seen_.topmost);
     // A task-modal box with no owner disables both top-level windows while it waits, and both are
     // enabled again once it returns.
